The transition tests check in-between pictures only for shows that cover both whole surfaces, so the source and destination rectangles always start at (0, 0). A kind that ignored the rectangle's offset while drawing would still pass. Please check kinds 3, 4 and 7 between parts of larger pictures as well, with a different corner for the source and the destination. Kind 3 should be checked in both directions, including its first and end pictures. The checks on whole pictures must stay, because they cover the calls made without rectangles.

`PatternShow` is the helper that the kind tests play their shows with. Its constructor makes two patterns of exactly the size of the show, and `Start` passes `nullptr` for both rectangles of `SetSurface`. According to the header, no rectangle means the whole surface. Every show started through this helper therefore reads its pictures from (0, 0).

That hides a whole class of mistakes. `CSpecShow` keeps `m_rcSrc` and `m_rcDst`, and drawing code has to add their left and top to every position it reads. When both corners are (0, 0), adding them and forgetting them give the same picture. Reading the source with the destination's rectangle also gives the same picture, because the two rectangles are equal.

The patterns are well suited to finding such mistakes, because the expected pixel is computed from its position and from which of the two pictures it belongs to. What is missing is a show whose parts do not start at the origin. I want the parts at different corners, so that mixed-up rectangles show as well as forgotten ones. I also want some picture left over beyond each part, so that the part does not simply end where its surface ends.

I make this an option of `PatternShow`, a third constructor argument that defaults to false. With it set, both patterns are 20 pixels wider and higher than the show. The source part begins at (7, 3) and the destination part at (12, 9). That leaves 13 columns and 17 rows beyond the source part, and 8 columns and 11 rows beyond the destination part. Existing constructions with two arguments get the same surfaces as today.

`Start` passes the rectangles only when the option is set. It would be simpler to pass them always, since a rectangle over the whole surface should mean the same as none. But then no show started through the helper would use the null case any more, and that would lose a check that exists now. The conditional keeps both ways of calling `SetSurface` covered.

The expected values need the offset too. I add `SrcPixel` and `DstPixel` to the helper, which take a place in show coordinates and add the corner of the matching rectangle before calling `PatternPixel`. For a whole picture the rectangle starts at (0, 0), so they give exactly the value that the tests compute by hand today. The expectations for kinds 4 and 7 can then be written once and hold for both sorts of show.

Kind 4 at 300 of 2000 ms on a show of 120 by 40 is a good example. Today the pixel at (0, 0) must be the destination's (100, 0), and the pixel at (20, 0) must be the source's (0, 0). With parts, the same two places must show the destination's (112, 9) and the source's (7, 3). A drawing that forgot the offset would pass today's check and fail the new one at the very first pixel.

I run the kind 4 test in a loop over both settings instead of copying it. The check that a gap appears at 400 ms then runs for parts as well. I have not confirmed whether this kind draws random numbers when it is prepared, so the loop seeds the generator with 1 before each show. The fixture probably starts each test from the same seed. The gap check stays meaningful because the larger patterns are 140 wide, and `kGapColour` is absent from patterns narrower than 240.

Kind 7 already has a table of cases, so a field that defaults to false is enough there. The six present rows keep their values, and three rows run between parts: stage 2 with its gap on the wide show, and 800 ms on both the wide and the narrow show. For the wide one at 800 ms both counts are 45, so row 0 must show the source's row 45 today and its row 48 between parts. Row 45 must show the destination's row 0 today and its row 9 between parts. The trace text says which sort of case failed.

Kind 3 gets a test of its own, because its cells appear in a shuffled order and no formula gives the picture pixel by pixel. What I can state is that at half time every pixel comes from one of the two parts at its own place, so the two counts must add up to 120 * 100. The destination's count must also lie strictly between 0 and that total. Otherwise a show stuck on one picture would satisfy the sum.

The same test plays the kind backward. The header says that source and destination exchange in that case, and the rectangles have to follow their surfaces. With equal rectangles an exchange of the surfaces alone would go unnoticed. With the corners at (7, 3) and (12, 9), the first picture must be the given source part in full with status 1, and the end picture must be the given destination part in full with status 2, in either direction.

I leave the other kinds on whole pictures. Some of them probably stretch or mirror what they draw, so exact expectations between parts need their geometry worked out first. A loose check over all of them would say little about offsets. Kinds 3, 4 and 7 cover copies in place and copies that move, which is where a missing offset is most likely to matter. The comment at the top of the file names these three kinds, so that a reader does not assume wider coverage.

@@ -1,6 +1,7 @@
 // The transition effect on synthetic pictures: setting up, the frame step with its
 // start and end pictures, the random choice of a kind, the clock, the helpers, and
-// kinds 1 to 14 at the moments their tables name.
+// kinds 1 to 14 at the moments their tables name, kinds 3, 4 and 7 also between
+// parts of larger pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,27 @@
 // The effect's colour: no pixel of a pattern narrower than 240 has it.
 constexpr std::uint16_t kGapColour = 0xF00E;
 
-// A show between the two patterns of one size; times are given, no clock.
+// A show between the two patterns of one size; times are given, no clock. With
+// bParts both patterns are 20 pixels wider and higher than the show, which runs from
+// the source's part at (7, 3) to the destination's part at (12, 9).
 class PatternShow {
  public:
-  PatternShow(int w, int h)
-      : src(fixtures::PatternSurface(w, h, kSourcePattern)), dst(fixtures::PatternSurface(w, h, kDestinationPattern)) {}
+  PatternShow(int w, int h, bool bParts = false)
+      : src(fixtures::PatternSurface(w + (bParts ? 20 : 0), h + (bParts ? 20 : 0), kSourcePattern)),
+        dst(fixtures::PatternSurface(w + (bParts ? 20 : 0), h + (bParts ? 20 : 0), kDestinationPattern)),
+        parts(bParts),
+        srcRect(bParts ? RECT{7, 3, 7 + w, 3 + h} : RECT{0, 0, w, h}),
+        dstRect(bParts ? RECT{12, 9, 12 + w, 9 + h} : RECT{0, 0, w, h}) {}
+
+  // The source's and the destination's pixel for a place of the show.
+  std::uint16_t SrcPixel(int x, int y) const { return PatternPixel(srcRect.left + x, srcRect.top + y, kSourcePattern); }
+  std::uint16_t DstPixel(int x, int y) const {
+    return PatternPixel(dstRect.left + x, dstRect.top + y, kDestinationPattern);
+  }
 
   bool Start(int kind, int duration, bool forward = true) {
-    return show.SetSurface(src.get(), dst.get(), nullptr, nullptr, kGapColour, kind, duration, false, forward);
+    return show.SetSurface(src.get(), dst.get(), parts ? &srcRect : nullptr, parts ? &dstRect : nullptr, kGapColour,
+                           kind, duration, false, forward);
   }
   // The picture at a given time (null when the step failed).
   plat::Surface* At(int t, int* status = nullptr) {
@@ -42,6 +56,8 @@
   int Param(int i) const { return show.m_aParam[static_cast<std::size_t>(i)]; }
 
   std::unique_ptr<plat::Surface> src, dst;
+  bool parts;
+  RECT srcRect, dstRect;  // handed over only with parts
   CSpecShow show;
 };
 
@@ -406,18 +422,49 @@
   EXPECT_EQ(CountInPlace(*at, kDestinationPattern, all) + CountInPlace(*at, kSourcePattern, all), 120 * 100);
 }
 
+TEST_F(SpecShowTest, Kind3BetweenPartsOfLargerPicturesShowsThosePartsBothWays) {
+  PatternShow s(120, 100, true);
+  const auto count = [&s](const plat::Surface& picture, bool bDst) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) n += picture.Row(y)[x] == (bDst ? s.DstPixel(x, y) : s.SrcPixel(x, y));
+    return n;
+  };
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_TRUE(s.Start(3, 2000, forward));
+    int status = 0;
+    const plat::Surface* p = s.At(0, &status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(count(*p, false), 120 * 100);
+    p = s.At(1000, &status);
+    ASSERT_EQ(status, 1);
+    const int shown = count(*p, true);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 120 * 100);
+    EXPECT_EQ(shown + count(*p, false), 120 * 100) << "every pixel from one of the parts";
+    p = s.At(2000, &status);
+    ASSERT_EQ(status, 2);
+    EXPECT_EQ(count(*p, true), 120 * 100);
+  }
+}
+
 TEST_F(SpecShowTest, Kind4AtThreeTwentiethsShowsASixthOfTheDestinationAndNoGap) {
-  PatternShow s(120, 40);
-  ASSERT_TRUE(s.Start(4, 2000));
-  const plat::Surface* p = s.At(300);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const std::uint16_t want = x < 20 ? PatternPixel(x + 100, y, kDestinationPattern) : PatternPixel(x - 20, y, kSourcePattern);
-      ASSERT_EQ(p->Row(y)[x], want) << x << "," << y;
+  for (bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "parts" : "whole pictures");
+    plat::srand(1);
+    PatternShow s(120, 40, parts);
+    ASSERT_TRUE(s.Start(4, 2000));
+    const plat::Surface* p = s.At(300);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const std::uint16_t want = x < 20 ? s.DstPixel(x + 100, y) : s.SrcPixel(x - 20, y);
+        ASSERT_EQ(p->Row(y)[x], want) << x << "," << y;
+      }
     }
-  }
-  // A moment later the destination falls back and leaves a gap of the colour.
-  EXPECT_GT(CountPixel(*s.At(400), kGapColour), 0);
+    // A moment later the destination falls back and leaves a gap of the colour.
+    EXPECT_GT(CountPixel(*s.At(400), kGapColour), 0);
+  }
 }
 
 // Kind 7 on a 2000 ms show: P1 = H / 3, stage 2 ends at 700 ms and stage 3 at
@@ -430,23 +477,25 @@
   struct Case {
     int w, t;
     int d, u;  // destination rows shown at the bottom; source rows cut from the top
+    bool parts = false;  // between parts of larger pictures
   };
   const Case cases[] = {
       {120, 690, 2, 30},  // stage 2: d falls back to 0, the source stays P1 up
       {120, 710, 4, 4},   {120, 800, 45, 45}, {120, 890, 85, 85},
       {40, 705, 2, 2},    {40, 800, 45, 10},
+      {120, 690, 2, 30, true}, {120, 800, 45, 45, true}, {40, 800, 45, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " wide at " + std::to_string(c.t));
+    SCOPED_TRACE(std::to_string(c.w) + " wide at " + std::to_string(c.t) + (c.parts ? ", parts" : ""));
     const int H = 90;
-    PatternShow s(c.w, H);
+    PatternShow s(c.w, H, c.parts);
     ASSERT_TRUE(s.Start(7, 2000));
     const plat::Surface* p = s.At(c.t);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const std::uint16_t want = y < H - c.u   ? PatternPixel(x, y + c.u, kSourcePattern)
-                                   : y >= H - c.d ? PatternPixel(x, y - (H - c.d), kDestinationPattern)
+        const std::uint16_t want = y < H - c.u   ? s.SrcPixel(x, y + c.u)
+                                   : y >= H - c.d ? s.DstPixel(x, y - (H - c.d))
                                                   : kGapColour;
         ASSERT_EQ(p->Row(y)[x], want) << x << "," << y;
       }
